The main window's keyboard test presses each button with the main Enter key. It tries keypad Enter only where the join dialog is expected, and Space not at all. Many of these buttons lie beyond the window's right edge and are reached by Tab, so the keyboard must work on them. Also, Ignore and Don't Ignore expect the same result, so swapping them would go unnoticed. Please cover Enter, keypad Enter and Space for every control in that test, and check what the whisper, ignore, topic and real-name tools actually send to the chat control.

The keyboard test puts the focus on one control, sends `Qt::Key_Return`, gathers what happened as words and compares them with the row's `expected` text. The gathering is sound, because an unexpected side effect adds a word and makes the row fail. The narrow part is the input: the first key is the same in each row, and the rows have no column for a key.

Keypad Enter has a different code, `Qt::Key_Enter`, and it is sent only inside the block guarded by `expected == QLatin1String("join dialog")`. Take the Set Topic row: its expected text is "SetTopic", so the guard is false and the keypad key is never sent. The same holds for Help, Exit and the rest. The comment there says that keypad Enter is the same key, but for those buttons no check supports it.

Space is missing from this test altogether. It is the usual key for pressing a focused button in Qt, and `exitEndsTheProgram` checks it for `cmdExit`. For Help with the focus on `Command1`, the present row sends Return and expects "help window"; what Space does there is left open. After the change the Help row runs three times, once per key, and expects "help window" each time.

The second gap is stated in the comment above the Ignore row: the rows tell that the button was pressed, not which mode was sent. Both Ignore and Don't Ignore expect "SetParticipantMode". If their two handlers were swapped, both rows would still pass, while a user would silence the member he meant to hear again. That is worth a test of its own.

For the keys I add a `key` column and a small `row` lambda that makes each row once per key, with the key's name in the row name. Writing every row out three times would triple the table, and one of the copies would sooner or later differ by mistake. Looping over the keys inside the test body is also worse, because one window would then carry the join dialog or the help window from one key to the next. With separate rows, each key starts from a fresh window, since `init()` and `cleanup()` run around every row.

The controls that are not buttons need a different expectation for Space. In the topic box Space is a character, and on the option button it chooses an option that is probably already chosen. Neither may press the default button. The lambda therefore takes an `onButton` flag, true by default. When it is false, the Space row expects "nothing", while both Enter rows keep the given text. For the topic box while disconnected this means "join dialog" for Enter and keypad Enter, and "nothing" for Space.

The code that sends the key and gathers the effects is what a second test needs as well, so I turn it into a helper, `effectOfKey`, which returns the joined words. It keeps the order of the present steps: bring the state up to date, clear the recorded calls, set the focus, press the key, collect. The words and their order stay as they are, so the expected texts carry over unchanged.

One detail changes with the move. The focus check is a `QCOMPARE`, which leaves the function with a plain `return` on failure, and that does not compile in a function returning `QString`. The helper instead returns a sentence saying that the named control has no focus. No row expects such a text, so a hidden or disabled control still fails its row, and the failure names the control. This matters most for the rows expecting "nothing", which would otherwise pass on a key sent to the wrong place.

Sending the key goes through `pressKey`, which adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier otherwise. The present keypad press already carries that modifier, and I want the new rows to be the same kind of event. With one place for it, the first and the second press cannot differ.

I keep the second press in the join dialog rows, because it checks something separate: a dialog that has been hidden comes back. It now uses the row's own key instead of always the keypad one. Hiding the dialog, activating the window, setting the focus and polling for visibility stay, since activation may take a moment on a real desktop.

For the arguments I add a separate table rather than putting numbers into the effect words. The key test asks whether the press arrives, and its rows read well as they are. The new table asks what one press says to the chat control. The chat control's interface defines kind Ignore with mode Ignored or Off, and kind Whispers with mode RefuseWhispers on the own participant, so the expected values come from there. The fake records each call with its arguments.

With those codes, Ignore should record -1, 4, 16 and Don't Ignore -1, 4, 0, where -1 stands for the selected member. Today both give the same word and nothing more; in the new table they differ in the third argument. For Deny Whispers I set the fake's own identifier to 7, because its default of 1 could be matched by a constant in the handler. Set Topic must pass the text of its box. Get Real Name must pass the selected member, or, when This Alias is chosen, the by-alias code 0 together with the typed alias.

Both text boxes are filled in every row of this table, including those that should not use them. A Get Real Name that looked at the alias box while Selected member is chosen would thus give itself away. The window is brought to the connected state before the boxes are filled, so the test does not depend on whether `SetState` touches them. Only leading arguments are compared, since the remaining ones of the real-name call, such as whether to wait, are not what these rows are about. The count of recorded calls must be exactly one.

Two small things go with this. The chat line test sends only Return to the real pane's input line, so I send keypad Enter there too and check that the join dialog stays shut, because that line must not trigger the default button with either key. The comment in `window()` about `helpWindow(false)` mentions the Enter test; the lookup now sits in the helper, so the comment has to name that. No existing expectation is loosened.

@@ -58,11 +58,13 @@
     void frontmost();
     void tabOrder();
     void optionButtonsAreOneTabStop();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void enterInTheChatLineOnlySendsTheLine();
     void escPressesNothing();
     void exitEndsTheProgram();
+    void toolsSendTheirArguments_data();
+    void toolsSendTheirArguments();
     void icon();
     void setState_data();
     void setState();
@@ -80,6 +82,11 @@
     // Looks a control up by its member name, so that data rows can name widgets that do not exist
     // yet when the rows are written.
     QWidget *control(const QString &name) const;
+    // Sends one key to the widget, keypad Enter with the modifier a real keypad gives it.
+    static void pressKey(QWidget *widget, Qt::Key key);
+    // Presses the key on the named control, in the given connection state (negative: as it is),
+    // and tells in words what came of it; "nothing" when nothing did.
+    QString effectOfKey(const QString &focus, int state, Qt::Key key);
     Main *m_main = nullptr;
     // The fake handed to the window in init(). Tests script it and read its recorded calls through
     // this pointer, which must not be used once cleanup() has deleted the window.
@@ -153,7 +160,7 @@
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QCOMPARE(OleColor::backColor(m_main), OleColor::WindowCyan);
     // Neither the join dialog nor the help window exists before it is asked for. Passing false to
-    // helpWindow() queries without creating one, which the Enter test relies on too.
+    // helpWindow() queries without creating one, which effectOfKey() relies on too.
     QVERIFY(!m_main->enterOptions());
     QVERIFY(!m_main->helpWindow(false));
 }
@@ -510,48 +517,69 @@
     QCOMPARE(QApplication::focusWidget(), m_main->txtAlias);
 }
 
-void tst_MainWindow::enterPressesTheFocusedButton_data()
-{
-    // The control that has the focus, the connection state, and what Enter does.
+void tst_MainWindow::keysPressTheFocusedButton_data()
+{
+    // The control that has the focus, the connection state, the key, and what the key does.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
     const int start = -1; // no state reported yet: every room button is usable
     const int off = ChatState::Disconnected, connecting = ChatState::Connecting,
               on = ChatState::Connected;
-    QTest::newRow("Enter Room") << "cmdEnterRoom" << off << "join dialog";
-    QTest::newRow("Enter Room, at start") << "cmdEnterRoom" << start << "join dialog";
-    QTest::newRow("Exit Room, at start") << "cmdExitRoom" << start << "ExitRoom";
-    QTest::newRow("Exit Room, connected") << "cmdExitRoom" << on << "ExitRoom";
-    QTest::newRow("Help") << "Command1" << off << "help window";
-    QTest::newRow("Cancel Entering") << "cmdCancelEntering" << connecting << "CancelEntering";
-    QTest::newRow("Exit") << "cmdExit" << off << "exit";
-    QTest::newRow("Deny Whispers") << "cmdWhisperNoWhisper" << on << "SetParticipantMode";
-    QTest::newRow("Clear History") << "cmdClearHistory" << off << "ClearHistory";
-    QTest::newRow("Set Topic") << "cmdSetTopic" << on << "SetTopic";
-    QTest::newRow("Get Real Name") << "cmdGetRealName" << on << "RequestRealName";
+    struct PressKey
+    {
+        Qt::Key code;
+        const char *name;
+    };
+    static const PressKey keys[] = {{Qt::Key_Return, "Enter"},
+                                    {Qt::Key_Enter, "keypad Enter"},
+                                    {Qt::Key_Space, "Space"}};
+    // Makes one row per key. On a button all three do the same; elsewhere Space belongs to the
+    // control itself and must not reach the default button.
+    auto row = [](const char *name, const char *focus, int state, const char *expected,
+                  bool onButton = true) {
+        for (const PressKey &key : keys) {
+            const bool idle = key.code == Qt::Key_Space && !onButton;
+            QTest::addRow("%s, %s", name, key.name)
+                << QString::fromLatin1(focus) << state << int(key.code)
+                << QString::fromLatin1(idle ? "nothing" : expected);
+        }
+    };
+    row("Enter Room", "cmdEnterRoom", off, "join dialog");
+    row("Enter Room, at start", "cmdEnterRoom", start, "join dialog");
+    row("Exit Room, at start", "cmdExitRoom", start, "ExitRoom");
+    row("Exit Room, connected", "cmdExitRoom", on, "ExitRoom");
+    row("Help", "Command1", off, "help window");
+    row("Cancel Entering", "cmdCancelEntering", connecting, "CancelEntering");
+    row("Exit", "cmdExit", off, "exit");
+    row("Deny Whispers", "cmdWhisperNoWhisper", on, "SetParticipantMode");
+    row("Clear History", "cmdClearHistory", off, "ClearHistory");
+    row("Set Topic", "cmdSetTopic", on, "SetTopic");
+    row("Get Real Name", "cmdGetRealName", on, "RequestRealName");
     // Whispers, Ignore and Don't Ignore all end in the same chat member. These rows tell that the
-    // button was pressed, not which mode was sent.
-    QTest::newRow("Ignore") << "cmdIgnore" << on << "SetParticipantMode";
-    QTest::newRow("Don't Ignore") << "cmdDoNotIgnore" << on << "SetParticipantMode";
-    // Not on a button: the default button takes it, when it can be pressed.
-    QTest::newRow("topic box") << "txtTopic" << off << "join dialog";
-    QTest::newRow("option button") << "optSelection" << off << "join dialog";
+    // button was pressed; toolsSendTheirArguments() tells which mode was sent.
+    row("Ignore", "cmdIgnore", on, "SetParticipantMode");
+    row("Don't Ignore", "cmdDoNotIgnore", on, "SetParticipantMode");
+    // Not on a button: the default button takes Enter, when it can be pressed.
+    row("topic box", "txtTopic", off, "join dialog", false);
+    row("option button", "optSelection", off, "join dialog", false);
     // Enter Room is disabled in both of these states, so the default button cannot be pressed and
     // Enter has no effect.
-    QTest::newRow("topic box, connecting") << "txtTopic" << connecting << "nothing";
-    QTest::newRow("topic box, connected") << "txtTopic" << on << "nothing";
-    QTest::newRow("chat pane") << "ChatControl1" << off << "nothing";
-}
-
-// Presses Enter on one control and collects everything that happened as a list of words, so that a
-// side effect nobody expected makes the row fail as well.
-void tst_MainWindow::enterPressesTheFocusedButton()
-{
-    QFETCH(QString, focus);
-    QFETCH(int, state);
-    QFETCH(QString, expected);
-
+    row("topic box, connecting", "txtTopic", connecting, "nothing", false);
+    row("topic box, connected", "txtTopic", on, "nothing", false);
+    row("chat pane", "ChatControl1", off, "nothing", false);
+}
+
+void tst_MainWindow::pressKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Collects everything that happened as a list of words, so that a side effect nobody expected
+// makes the comparison with the expected words fail as well.
+QString tst_MainWindow::effectOfKey(const QString &focus, int state, Qt::Key key)
+{
     QSignalSpy exit(m_main, &Main::exitRequested);
     // The state is set in two places: the fake's own value, which the window can read back, and
     // the window's controls through SetState(). The start rows skip both.
@@ -565,10 +593,11 @@
     QWidget *focused = control(focus);
     focused->setFocus();
     // A hidden or disabled control does not take the focus. This check stops such a row from
-    // passing on a key sent to the wrong place.
-    QCOMPARE(QApplication::focusWidget(), focused);
-
-    QTest::keyClick(focused, Qt::Key_Return);
+    // passing on a key sent to the wrong place: no row expects this answer.
+    if (QApplication::focusWidget() != focused)
+        return QStringLiteral("no focus on %1").arg(focus);
+
+    pressKey(focused, key);
 
     const QHash<int, QString> members = {
         {ChatMember::Topic, QStringLiteral("SetTopic")},
@@ -593,15 +622,26 @@
     // shows up in the comparison.
     for (const FakeChatControl::Call &call : m_chat->calls)
         done << members.value(call.member, QString::number(call.member));
-    QCOMPARE(done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", ")), expected);
-    // Keypad Enter is the same key.
+    return done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "));
+}
+
+void tst_MainWindow::keysPressTheFocusedButton()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, state);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    QCOMPARE(effectOfKey(focus, state, Qt::Key(key)), expected);
+    // A second press brings a hidden join dialog back.
+    QWidget *focused = control(focus);
     if (expected == QLatin1String("join dialog")) {
         // The dialog from the first press is hidden and the focus brought back to the control,
         // otherwise the second key would not start from the same situation.
         m_main->enterOptions()->hide();
         focused->activateWindow();
         focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        pressKey(focused, Qt::Key(key));
         QTRY_VERIFY(m_main->enterOptions()->isVisible());
     }
 }
@@ -628,6 +668,9 @@
     // Waits for the text, since the pane may write its answer after the key press has returned.
     QTRY_VERIFY(history->toPlainText().contains(QStringLiteral("not in a room")));
     QCOMPARE(qobject_cast<QLineEdit *>(input)->text(), QStringLiteral("hello")); // kept, unsent
+    // Keypad Enter does not reach the default button from here either.
+    pressKey(input, Qt::Key_Enter);
+    QVERIFY(!main.enterOptions());
 }
 
 void tst_MainWindow::escPressesNothing()
@@ -652,6 +695,54 @@
     // one request is due. The spy merely counts the signal, and the test run goes on.
     QCOMPARE(exit.count(), 1);
     QVERIFY(m_chat->callsTo(ChatMember::ExitRoom).isEmpty());
+}
+
+// The leading arguments each tool of the side panel gives the chat control, in the order of the
+// member's parameters.
+void tst_MainWindow::toolsSendTheirArguments_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("byAlias"); // "This Alias" is chosen, not "Selected member"
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    const int selected = ParticipantRef::Selected, named = ParticipantRef::ByAlias;
+    const int ignore = ParticipantMode::Ignore, whispers = ParticipantMode::Whispers;
+    // 7 is the own participant's identifier that the test gives the fake.
+    QTest::newRow("Deny Whispers") << "cmdWhisperNoWhisper" << false << "SetParticipantMode"
+                                   << QVariantList{7, whispers, int(ParticipantMode::RefuseWhispers)};
+    QTest::newRow("Ignore") << "cmdIgnore" << false << "SetParticipantMode"
+                            << QVariantList{selected, ignore, int(ParticipantMode::Ignored)};
+    QTest::newRow("Don't Ignore") << "cmdDoNotIgnore" << false << "SetParticipantMode"
+                                  << QVariantList{selected, ignore, int(ParticipantMode::Off)};
+    QTest::newRow("Set Topic") << "cmdSetTopic" << false << "SetTopic"
+                               << QVariantList{QStringLiteral("Friday round")};
+    QTest::newRow("Get Real Name, selected") << "cmdGetRealName" << false << "RequestRealName"
+                                             << QVariantList{selected};
+    QTest::newRow("Get Real Name, alias") << "cmdGetRealName" << true << "RequestRealName"
+                                          << QVariantList{named, QStringLiteral("Opal")};
+}
+
+void tst_MainWindow::toolsSendTheirArguments()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, byAlias);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    m_chat->ownParticipantID = 7;
+    m_chat->state = ChatState::Connected;
+    m_main->SetState(ChatState::Connected);
+    // Both boxes are filled in every row, so a tool that reads the wrong one is noticed.
+    m_main->txtTopic->setText(QStringLiteral("Friday round"));
+    m_main->txtAlias->setText(QStringLiteral("Opal"));
+    if (byAlias)
+        QTest::mouseClick(m_main->optAlias, Qt::LeftButton);
+
+    QCOMPARE(effectOfKey(tool, -1, Qt::Key_Return), member); // -1: the state is set above
+    QCOMPARE(m_chat->calls.size(), 1);
+    const QVariantList sent = m_chat->calls[0].arguments;
+    QVERIFY(sent.size() >= arguments.size());
+    for (int i = 0; i < arguments.size(); ++i)
+        QCOMPARE(sent[i].toString(), arguments[i].toString());
 }
 
 void tst_MainWindow::icon()
